In the InputFpgaHal tests that check several calls in a row, the recording adapter's journal has to be cleared by hand after each comparison and before the next call. If one clear is forgotten, the next expected sequence fails with the earlier call's entries in front of it, which looks like a fault in the register protocol. Those tests should compare one call's journal and start the next call from an empty one without a separate clearing step. Every expected sequence, preset and check must stay exactly as strict as it is today.

The tests for pulses, input table entries, PCR table entries, PCR adjustment and packet replacement share one rhythm. They make a call on hal, compare mem.All() or mem.Writes() with a literal Seq, call mem.Clear(), and make the next call. The comparison and the clear belong together, because each expected sequence describes one operation only. In the code they are two independent statements, and mem.Clear() is written out eleven times across these five tests.

The cause is that reading the journal leaves it as it was. mem.All() and mem.Writes() only report what has been recorded, so the test author has to remember the second half of the step. PulsesWithTheirPauses shows the cost best: it makes seven calls and has six clears between them, so almost every third statement is housekeeping and not protocol.

A forgotten clear is also misleading when it fails. If the one after ManualSwitch() were missing, the journal after SwapLutTable() would hold eight entries: the three for A22 and then the five for A50. The comparison would fail although both calls behaved correctly, and the reader would start looking in the driver.

I want the read and the clear to be one operation on the fixture. TakeAll() copies mem.All(), clears the journal and returns the copy. TakeWrites() does the same with mem.Writes(). The copy has to be made before the clear, because mem.All() returns a reference to the adapter's own vector. Returning a Seq by value means the result does not depend on what the adapter records afterwards.

One alternative is a helper that receives the expected sequence and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and a test with seven comparisons would no longer say which one broke. Another is a helper that receives the call as a lambda, clears first and returns the journal. That wraps every hal call in extra syntax, and some googletest versions expand EXPECT_EQ arguments in a way that older language modes reject for lambdas. Taking the journal leaves the hal calls untouched and keeps each EXPECT_EQ where it is.

For ManualSwitch(), the present lines compare "W A22 1", "P 100", "W A22 0" and then clear. With TakeAll() the comparison receives the same three entries, and the journal is already empty when the statement ends. SwapLutTable() then records its five entries, "W A50 0", "P 100", "W A50 1", "P 100", "W A50 0", and the next TakeAll() returns exactly those.

The table tests need a closer look, because their presets sit near the clears. In InputTableEntries the three mem.Preset() calls come after mem.Clear(), and now they come after TakeAll(). Preset only sets a register value and records nothing, so the order of journal entries does not change. Clearing the journal also leaves register values alone. PcrTableEntries relies on this: the first SetPcrLut() writes 45 to AE3, and the second call, with the entry disabled, writes 5 because only bit 6 goes. TakeWrites() between the two calls keeps that carry-over, so the second expectation still reads "W AE2 2", "W AE3 5", "W AE4 0" and the pulse on AE1.

TakeWrites() drops the reads together with the writes it returns. That is right for these tests, since the old mem.Clear() after mem.Writes() dropped them too. It does mean that a test cannot take the writes and then ask for the reads of the same call, so I state this in the comment on the helper.

The end of PacketReplacement needs one more adjustment. It inspects the journal of DisableAllPidPacketReplacement() five times: the size of 24577 and the entries at 0, 1, 24574 and 24576. Calling TakeAll() for each would be wrong, because the second call would return an empty Seq and the index would run past its end. I take the journal once into a local constant named all and check that. The size check stays an ASSERT_EQ, so a short journal still stops the test before any indexing.

No new test case is needed, because the converted tests exercise both helpers directly. If TakeAll() or TakeWrites() failed to empty the journal, the second comparison in each of these tests would fail at once, and if either cleared before copying, the first would. Every literal sequence keeps its exact entries and order. mem.Clear() remains available on the adapter for a test that wants to discard entries without comparing them, which is a different intention and deserves its own visible statement.

@@ -20,6 +20,20 @@
   InputFpgaHalTest() : hal(mem) {
     hal.SetSleep([this](unsigned int ms) { mem.Pause(ms); });
   }
+  // Returns the journal and empties it, so that the next call starts a fresh one. Register values
+  // stay as they are.
+  Seq TakeAll() {
+    Seq taken = mem.All();
+    mem.Clear();
+    return taken;
+  }
+  // The same without the reads, which are dropped from the journal as well.
+  Seq TakeWrites() {
+    Seq taken = mem.Writes();
+    mem.Clear();
+    return taken;
+  }
+
   // Must stay declared before hal: members are built in declaration order, and hal's constructor
   // is given this adapter.
   RecordingMemAdapter mem;
@@ -28,27 +42,21 @@
 
 TEST_F(InputFpgaHalTest, PulsesWithTheirPauses) {
   hal.ManualSwitch();
-  EXPECT_EQ(mem.All(), (Seq{"W A22 1", "P 100", "W A22 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W A22 1", "P 100", "W A22 0"}));
   hal.SwapLutTable();
-  EXPECT_EQ(mem.All(), (Seq{"W A50 0", "P 100", "W A50 1", "P 100", "W A50 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W A50 0", "P 100", "W A50 1", "P 100", "W A50 0"}));
   hal.SwapPcrLutTable();
-  EXPECT_EQ(mem.All(), (Seq{"W AE0 0", "W AE0 1", "W AE0 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W AE0 0", "W AE0 1", "W AE0 0"}));
   hal.ClearFpgaRxStreamBuffer();
-  EXPECT_EQ(mem.All(), (Seq{"W AA2 1", "P 1000", "W AA2 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W AA2 1", "P 1000", "W AA2 0"}));
   hal.SetSmoothingBitrate(7);  // less than one byte per second
   // The rate is written in whole bytes per second, so 7 bits per second becomes 0. The 20000000
   // below becomes 2500000, which is 0x2625A0. AB6 is dropped before the pause and raised after it.
-  EXPECT_EQ(mem.All(), (Seq{"W AB7 0", "W AB6 0", "P 100", "W AB6 1"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W AB7 0", "W AB6 0", "P 100", "W AB6 1"}));
   hal.SetSmoothingBitrate(20000000);
-  EXPECT_EQ(mem.All(), (Seq{"W AB7 2625A0", "W AB6 0", "P 100", "W AB6 1"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W AB7 2625A0", "W AB6 0", "P 100", "W AB6 1"}));
   hal.EnableInputOutputSmoothing();
-  EXPECT_EQ(mem.All(), (Seq{"W AB0 1", "W AB1 1", "W AB6 1", "W AB2 0"}));
+  EXPECT_EQ(TakeAll(), (Seq{"W AB0 1", "W AB1 1", "W AB6 1", "W AB2 0"}));
 }
 
 TEST_F(InputFpgaHalTest, TriggersReplaceOnlyTheirField) {
@@ -93,10 +101,9 @@
   // (0x800000), together 0x905FFF. The 0, 1, 0 pulse on A51 must follow the three data writes,
   // since it is what hands them over.
   hal.SetInputLut(InputFpgaHal::INPUT_LUT_MULTIPLEX, 5, 0x82, true, 0x1FFF);
-  EXPECT_EQ(mem.All(), (Seq{"R A52 0", "R A53 0", "R A54 0", "W A52 105", "W A53 905FFF", "W A54 1",
+  EXPECT_EQ(TakeAll(), (Seq{"R A52 0", "R A53 0", "R A54 0", "W A52 105", "W A53 905FFF", "W A54 1",
                             "W A51 0", "W A51 1", "W A51 0"}));
   // A disabled entry clears data 1 whole, the bypass enable bit included.
-  mem.Clear();
   mem.Preset(0xA53, 0xFFFFFFFF);
   mem.Preset(0xA54, 0xFFFFFFFF);
   mem.Preset(0xA52, 0xFFFFFFFF);
@@ -104,7 +111,7 @@
   // A54 only in bit 0. The low byte of A52 takes the third argument, 7, where the multiplex entry
   // above took the second, 5.
   hal.SetInputLut(InputFpgaHal::INPUT_LUT_BYPASS, 9, 0x07, false, 0);
-  EXPECT_EQ(mem.Writes(), (Seq{"W A52 FFFFFE07", "W A53 0", "W A54 FFFFFFFE", "W A51 0", "W A51 1", "W A51 0"}));
+  EXPECT_EQ(TakeWrites(), (Seq{"W A52 FFFFFE07", "W A53 0", "W A54 FFFFFFFE", "W A51 0", "W A51 1", "W A51 0"}));
 }
 
 TEST_F(InputFpgaHalTest, BypassSelection) {
@@ -121,23 +128,21 @@
   // AE4 is 0x81 shifted by 21 (0x10200000), 0x100 shifted by 8 (0x10000) and 1, together
   // 0x10210001. The preset bit 31 is kept, giving 0x90210001, while the old 0x1234 is replaced.
   hal.SetPcrLut(1023, 0x81, true, 1, 0x100);
-  EXPECT_EQ(mem.Writes(), (Seq{"W AE2 3FF", "W AE3 45", "W AE4 90210001", "W AE1 0", "W AE1 1", "W AE1 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeWrites(), (Seq{"W AE2 3FF", "W AE3 45", "W AE4 90210001", "W AE1 0", "W AE1 1", "W AE1 0"}));
   // A disabled entry clears AE4 whole, bit 31 included, but in AE3 only bit 6 goes and the 5
   // stays.
   hal.SetPcrLut(2, 0x81, false, 1, 0x100);
-  EXPECT_EQ(mem.Writes(), (Seq{"W AE2 2", "W AE3 5", "W AE4 0", "W AE1 0", "W AE1 1", "W AE1 0"}));
+  EXPECT_EQ(TakeWrites(), (Seq{"W AE2 2", "W AE3 5", "W AE4 0", "W AE1 0", "W AE1 1", "W AE1 0"}));
 }
 
 TEST_F(InputFpgaHalTest, PcrAdjustment) {
   mem.Preset(0xAF1, 0xFF00);
   mem.Preset(0xAF2, 0xF3);
   hal.SetTsPcrAdjustData(1, InputFpgaHal::PCR_ADJUST_DATA_2);
-  EXPECT_EQ(mem.Writes(), (Seq{"W AF1 FF01", "W AF2 F2", "W AF0 0", "W AF0 1", "W AF0 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeWrites(), (Seq{"W AF1 FF01", "W AF2 F2", "W AF0 0", "W AF0 1", "W AF0 0"}));
   // A selection of 3 is written as 0 in the low two bits of AF2.
   hal.SetTsPcrAdjustData(7, static_cast<InputFpgaHal::PcrAdjustChannelData_e>(3));
-  EXPECT_EQ(mem.Writes()[1], "W AF2 F0");
+  EXPECT_EQ(TakeWrites()[1], "W AF2 F0");
 }
 
 TEST_F(InputFpgaHalTest, BitrateMonitors) {
@@ -172,21 +177,20 @@
 
 TEST_F(InputFpgaHalTest, PacketReplacement) {
   hal.EnablePidPacketReplacement({});
-  EXPECT_EQ(mem.All(), (Seq{"W A98 1"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W A98 1"}));
   // PIDs are handled in the order given, not sorted, and each needs its own pulse on A96 after its
   // number is in A97.
   hal.EnablePidPacketReplacement({0x21, 0x20});
-  EXPECT_EQ(mem.All(), (Seq{"W A98 1", "W A97 21", "W A96 1", "W A96 0", "W A97 20", "W A96 1", "W A96 0"}));
-  mem.Clear();
+  EXPECT_EQ(TakeAll(), (Seq{"W A98 1", "W A97 21", "W A96 1", "W A96 0", "W A97 20", "W A96 1", "W A96 0"}));
   hal.DisableAllPidPacketReplacement();
+  const Seq all = TakeAll();
   // One write to A98, then three for each of the 8192 PIDs: 1 + 3 * 8192 = 24577. The last PID,
   // 0x1FFF, starts at index 1 + 3 * 8191 = 24574.
-  ASSERT_EQ(mem.All().size(), 24577u);
-  EXPECT_EQ(mem.All()[0], "W A98 0");
-  EXPECT_EQ(mem.All()[1], "W A97 0");
-  EXPECT_EQ(mem.All()[24574], "W A97 1FFF");
-  EXPECT_EQ(mem.All()[24576], "W A96 0");
+  ASSERT_EQ(all.size(), 24577u);
+  EXPECT_EQ(all[0], "W A98 0");
+  EXPECT_EQ(all[1], "W A97 0");
+  EXPECT_EQ(all[24574], "W A97 1FFF");
+  EXPECT_EQ(all[24576], "W A96 0");
 }
 
 TEST_F(InputFpgaHalTest, SmallOperations) {
